PortalColorScheme asks the desktop portal for the color-scheme value at construction and after that relies on SettingChanged. If the portal only comes up later, for example because it starts slowly at login, or if another instance takes over the service name, the application keeps whatever it learned at construction until the user next changes the setting. It should pick up the current preference whenever the portal service appears on the bus or changes owner, and emit changed() if the preference differs. This later reading must not block the GUI thread. The blocking read at construction stays, and losing the portal leaves the last known preference in place.

The constructor subscribes to SettingChanged and then calls read(), which tries ReadOne and then Read, each as a blocking call with callTimeout, 1000 ms. The first reply that carries an argument goes through preferenceFrom to setPrefersDark. If neither method gives such a reply, the loop simply ends and nothing is stored. From then on the only source of news is the SettingChanged signal, which reports changes and not the current state.

That leaves a real hole when the portal comes up late. Our own first call may be what makes the bus start the portal, and a portal that is still initialising can easily need more than the 1000 ms we allow. The read then counts as no portal at all, although a moment later there is one with a perfectly good answer. The same happens when the portal is replaced by another instance whose value differs: a new instance has no reason to announce a setting that it never saw change.

Take a desktop set to dark, where the portal appears a few seconds after us. At present ReadOne and Read both fail, so the object still holds std::nullopt, and prefersDark() keeps returning it after the portal is up. The caller falls back to the platform palette, as the class comment describes, until the user toggles the setting. With the new behaviour the appearance of the service leads to another ReadOne, the reply carries 1, preferenceFrom turns it into true, and the caller learns about it through changed().

The signal to listen to is a change of owner of the service name, and QDBusServiceWatcher from the D-Bus module we already use provides exactly that. I prefer serviceOwnerChanged to serviceRegistered, because the latter covers only a name that had no owner before, and a portal started to replace a running one would hand the name over directly. With serviceOwnerChanged, one check on the new owner covers both cases. A polling timer would be the other option, but it would wake the application for nothing and still react late.

An empty new owner means that the portal has left the bus. I ignore that case, so the last known preference stays, just as it does today. Forgetting it would make the whole interface switch palette during a restart and possibly switch back a second later, which looks worse than briefly holding a value that is most likely still right. When the next instance appears, its answer replaces the old value, including an answer of 0, which means no preference.

Calling read() again from the handler would be the shortest solution, but it is the wrong one. With two methods at 1000 ms each, it could freeze the GUI thread for up to 2000 ms in the middle of use, just when a starting portal is slowest to answer. At construction a short block is acceptable, because the first window then has the right colours from the start. Later on there is nothing to wait for, so the repeated read goes through asyncCall and a QDBusPendingCallWatcher. Because nobody waits on it, it can also be more patient, and I give each method 10000 ms.

The fallback from ReadOne to Read has to survive in the asynchronous form, since older portals know only Read. With such a portal set to light, ReadOne comes back as an error, the remaining method list still holds Read, and its reply of 2 becomes false, the same result the blocking loop gives. To keep the two paths from drifting apart, they share the list of methods, the construction of the message and the test for a usable reply. If both methods fail, the list is empty and the stored preference is left alone, which matches how the blocking loop ends.

Order in the constructor matters. The service watcher has to exist before read(), so that a portal started by our own blocking call is noticed and its owner change is handled once the event loop runs. In the ordinary activated case this means one extra read that returns the value we already have. That should be silent, provided setPrefersDark emits changed() only for a different value, which is worth checking.

Lifetime is the other thing to get right. Both the service watcher and each pending call watcher are children of the PortalColorScheme, and it is also the context object of the connections. If it is destroyed while a call is pending, the watcher goes with it and the handler capturing this does not run. A finished watcher schedules its own deletion, so repeated portal restarts do not accumulate objects. The header needs no new member, because the helpers can live in the anonymous namespace and hand the value to a callback.

The existing checks on preferenceFrom are unaffected, since its mapping does not change. A new test would need a private bus with a fake portal: construct the object with no service, register one that answers 1, spin the event loop and expect prefersDark() to be true after a single changed(). A second case should offer only Read with the value 2 and expect false. A third should drop the service name and expect the preference to stay as it was.

@@ -2,7 +2,13 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace lumavoce {
 
@@ -25,7 +31,44 @@
     return value;
 }
 
-constexpr int callTimeout = 1000; // ms; a portal that does not answer in time counts as none
+constexpr int callTimeout = 1000; // ms, blocking; a portal that does not answer in time counts as none for now
+constexpr int lateCallTimeout = 10000; // ms, not blocking; a portal that has just started may be slow
+
+// The portal's methods that read one setting, in the order to try them; older portals know only "Read".
+const QStringList readMethods{QStringLiteral("ReadOne"), QStringLiteral("Read")};
+
+QDBusMessage readCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        PortalColorScheme::service, PortalColorScheme::path, PortalColorScheme::settingsInterface, method);
+    call.setArguments(QVariantList{PortalColorScheme::appearanceNamespace, PortalColorScheme::colorSchemeKey});
+    return call;
+}
+
+bool hasValue(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Tries the methods in turn without blocking and hands the first value to the handler; without
+// any value the handler is not called. Nothing is called once the owner is gone.
+void readLater(const QDBusConnection& connection, QObject* owner, QStringList methods,
+    const std::function<void(const QVariant&)>& handler)
+{
+    if (methods.isEmpty())
+        return;
+    const QString method = methods.takeFirst();
+    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(readCall(method), lateCallTimeout), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+        [connection, owner, methods, handler](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            if (hasValue(reply))
+                handler(reply.arguments().constFirst());
+            else
+                readLater(connection, owner, methods, handler);
+        });
+}
 
 } // namespace
 
@@ -41,6 +84,17 @@
     const QByteArray slot = QByteArray::number(QSLOT_CODE)
         + QMetaObject::normalizedSignature("settingChanged(QString, QString, QDBusVariant)");
     m_connection.connect(service, path, settingsInterface, QStringLiteral("SettingChanged"), this, slot.constData());
+    // A portal that starts late or takes over the name does not announce its current value, so it
+    // is asked. Watching begins before the first read, as that very call may start the portal.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty())
+                return; // gone; the last known preference stays
+            readLater(m_connection, this, readMethods,
+                [this](const QVariant& value) { setPrefersDark(preferenceFrom(value)); });
+        });
     read();
 }
 
@@ -61,12 +115,9 @@
 
 void PortalColorScheme::read()
 {
-    const QVariantList arguments{appearanceNamespace, colorSchemeKey};
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, settingsInterface, method);
-        call.setArguments(arguments);
-        const QDBusMessage reply = m_connection.call(call, QDBus::Block, callTimeout);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    for (const QString& method : readMethods) {
+        const QDBusMessage reply = m_connection.call(readCall(method), QDBus::Block, callTimeout);
+        if (hasValue(reply)) {
             setPrefersDark(preferenceFrom(reply.arguments().constFirst()));
             return;
         }
